The player end-to-end tests accept evidence that does not prove what they claim. A still picture that merely appears between two screenshots passes as a playing video. Screenshots of different sizes also count as motion. The end URL and the click URL count as opened whenever their window appears, even if the play button's click opened it. Playback checks should require a picture that keeps moving, on screenshots of the whole stage, and each URL should count only from the part of the run where it is due. Otherwise a broken player can pass unnoticed. Keep the present expectations.

The playback checks in these tests all rest on `VideoChange`, which returns the share of pixels in the 320 x 240 video area that differ between two shots. A result above 0.005 is read as "the video plays", and one below 0.002 as "paused" or "waits for play". The low side is sound as it stands, because two equal pictures really are still. The high side is weaker, because a difference between two shots is not the same thing as playback.

The clearest case is the movie whose name needs encoding. It takes shots at 500 and 2000 ms and asks only that they differ. Suppose the stage is still black at 500 ms, and the player then shows the first frame of the video and stops there. The two shots differ over most of the video area, so `VideoChange` is far above 0.005, and "the linked video plays" holds for a video that never plays.

The pause and seek test has the same weakness twice. Its opening check compares 400 ms with 1200 ms, so a frame that appears in between is enough. Its "plays again" check compares the shot at 3800 ms, taken before the click at 3900 ms, with the shot at 5600 ms. One jump of the picture at the click, followed by a freeze, satisfies it. The shot at 4800 ms lies between those two and is not used by any check.

The second cause is in what `DifferenceFraction` returns. Its contract says the result is 1 when the sizes of the two pictures differ. For a check that wants stillness this is the safe answer, but for a check that wants motion it is the wrong one. If one shot is 320x284 and the next is 1280x960, `VideoChange` gives 1, and 1 > 0.005 reads as a playing video. `SeekPixel` has a related problem, since its coordinates are stage pixels and mean nothing on a picture of another size.

The third cause is in the URL checks. The loop over `r.Popups` compares only `e.Url` and ignores `e.AtMs`. The run clicks the play button at 1500 ms and the picture at 7800 ms. If the player opens the click URL on the first click and not on the second, `clickOpened` still becomes true. In the same way, an end URL that opens as soon as play is pressed sets `endOpened`, although no playback has ended by then.

For motion I add a second comparison between two shots that both lie inside a stretch where the video should be running. A picture that appeared before the first of the two cannot satisfy it by standing still. I keep each existing comparison next to the new one, because it proves something else, namely that the picture left its earlier state. Separate messages also tell a player that never started from one that started and froze.

The times need some care. In the pause and seek test I add a shot at 800 ms, so 800 and 1200 ms both come before the pause click at 1300 ms. After the second click I compare 4800 with 5600 ms, which are both shots the run already takes. In the test without auto play I add a shot at 3000 ms. The video lasts two seconds and starts on a click at 1500 ms, so 2400 and 3000 ms both fall before its end at about 3500 ms.

The encoded name test gets a third shot at 2400 ms, which still fits in its run of 2500 ms and within its three-second video. With the black-then-frozen player from above, the pair 500/2000 still differs, but the pair 2000/2400 gives 0, and the test fails with "the linked video keeps moving". A working player passes both, because the test picture carries a moving clock.

I considered demanding a change between every pair of neighbouring shots, but that asks too much. The first shot after a click is there to give the player time to react, and the comment above the test says so. If auto play only shows its picture after 800 ms, the pair 400/800 is legitimately equal. So at the opening I require 400/1200 and 800/1200, and I do not require 400/800.

For the sizes I put the guard where the shots are accepted and not inside `VideoChange`. If `VideoChange` returned 0 for pictures of different sizes, "paused by the button" would pass on them, which only moves the mistake to the other side. `CheckShots` takes over the count check that three tests repeat, then compares each shot with 320 by the player's `StageHeight`. It reports a wrong shot with its time and its size, and the scenario returns before anything compares pixels. The full-screen test already expects that size for the movie on its page, and a movie played alone is shown at its stage size, so a sound run should meet it.

The full-screen test builds the same "width x height" text in a local lambda. `CheckShots` needs that text too, so I move it to the fixture as `SizeOf` and let both use it. The checks and messages of the full-screen test stay as they are.

For the URLs, the events and the shots carry times on the same movie clock, so I compare an event with the `AtMs` of a shot instead of with the nominal time of a click. The click URL must open after the 7600 ms shot, which is the last one before the click on the picture. The end URL must open after the 2400 ms shot, which lies in the middle of the first playback. This needs no assumption about how exactly the harness rounds the time of a click.

With a click URL event at 1500 ms and no other, the present loop sets `clickOpened` to true and the check holds. Under the new condition 1500 is not greater than about 7600, so the check fails and prints the run. An event shortly after 7800 ms passes in both versions. The end URL may open several times because the movie repeats, so I ask for at least one event late enough and do not count them.

The inserted shots shift the indices, and that is the easiest thing to get wrong here. In the pause and seek test the paused pair becomes `s[4]` and `s[5]`, and the seek bar is compared between `s[7]` and `s[9]`, which are still 5600 and 7200 ms. In the repeat test the late shots become `s[4]` to `s[6]`. The thresholds and the clicks keep their values, so the tests themselves pin the new behaviour, and what remains is to run them with each player.

@@ -97,6 +97,34 @@
     for (const std::string& what : scenario().List) ADD_FAILURE() << what;
   }
 
+  // A shot's size as text.
+  static std::string SizeOf(const RuffleShot& s) {
+    return std::to_string(s.Image.Width()) + "x" + std::to_string(s.Image.Height());
+  }
+  // True when the run gave count shots, each of the whole stage; else notes
+  // what is wrong with them. Only such shots may be compared: pictures of
+  // different sizes count as changed all over, which a check for a playing
+  // video would take for motion.
+  static bool CheckShots(const RuffleResult& r, size_t count, TProblems& p) {
+    if (r.Shots.size() != count) {
+      p.Check(false, std::to_string(count) + " shots\n" + r.Describe());
+      return false;
+    }
+    const std::string stage = "320x" + std::to_string(GetParam().StageHeight);
+    bool whole = true;
+    for (const RuffleShot& s : r.Shots) {
+      const bool fits = SizeOf(s) == stage;
+      p.Check(fits, "the shot at " + std::to_string(s.AtMs) + " ms is " + SizeOf(s) + ", not " + stage);
+      whole = whole && fits;
+    }
+    return whole;
+  }
+  // True when a window was opened at the URL later than atMs.
+  static bool OpenedAfter(const RuffleResult& r, const std::string& url, int atMs) {
+    return std::any_of(r.Popups.begin(), r.Popups.end(),
+                       [&](const RuffleEvent& e) { return e.Url == url && e.AtMs > atMs; });
+  }
+
   // The share of the video area that changed between two shots.
   static double VideoChange(const RuffleShot& a, const RuffleShot& b) {
     return a.Image.DifferenceFraction(b.Image, 24, 0, 0, 320, 240);
@@ -117,27 +145,28 @@
 // Plays from the start, stops on a click of the pause button, plays on
 // again, and jumps ahead on a click near the end of the seek track. Each
 // state is judged on shots after the first one that follows a click, which
-// only gives the player a frame to react.
+// only gives the player a frame to react. A video that plays also has to
+// move between two shots of the same stretch: a still picture that appears,
+// or a single jump at the click, is no playback.
 TEST_P(PlayersInRuffle, PlaysPausesAndSeeksByClicks) {
   const TPlayerControls& c = GetParam();
   for (bool embedded : {false, true}) {
     SCOPED_TRACE(embedded ? "embedded" : "external");
     Make(embedded);
     Expect([&] {
-      RuffleResult r = Play(8000, {400, 1200, 2200, 3000, 3800, 4800, 5600, 6400, 7200},
+      RuffleResult r = Play(8000, {400, 800, 1200, 2200, 3000, 3800, 4800, 5600, 6400, 7200},
                             {{1300, c.PlayX, c.PlayY}, {3900, c.PlayX, c.PlayY},
                              {5700, c.SeekX0 + 0.9 * (c.SeekX1 - c.SeekX0), c.SeekY}});
       TProblems p;
       CheckClean(r, p);
-      if (r.Shots.size() != 9) {
-        p.Check(false, "9 shots\n" + r.Describe());
-        return p;
-      }
+      if (!CheckShots(r, 10, p)) return p;
       const auto& s = r.Shots;
-      p.Check(VideoChange(s[0], s[1]) > 0.005, "the video plays");
-      p.Check(VideoChange(s[3], s[4]) < 0.002, "paused by the button");
-      p.Check(VideoChange(s[4], s[6]) > 0.005, "plays again");
-      p.Check(!SeekPixel(s[6], 0.8).Near(SeekPixel(s[8], 0.8), 24),
+      p.Check(VideoChange(s[0], s[2]) > 0.005, "the video plays");
+      p.Check(VideoChange(s[1], s[2]) > 0.005, "the video keeps moving until the pause");
+      p.Check(VideoChange(s[4], s[5]) < 0.002, "paused by the button");
+      p.Check(VideoChange(s[5], s[7]) > 0.005, "plays again");
+      p.Check(VideoChange(s[6], s[7]) > 0.005, "keeps moving once it plays again");
+      p.Check(!SeekPixel(s[7], 0.8).Near(SeekPixel(s[9], 0.8), 24),
               "the seek bar follows the jump to 90%");
       return p;
     });
@@ -160,28 +189,26 @@
   Make(embedded);
   Expect([&] {
     // The last shot gives the window of the click URL time to open.
-    RuffleResult r = Play(11000, {500, 1400, 2400, 6000, 6800, 7600, 9800},
+    RuffleResult r = Play(11000, {500, 1400, 2400, 3000, 6000, 6800, 7600, 9800},
                           {{1500, c.PlayX, c.PlayY}, {7800, 160, 100}});
     TProblems p;
     CheckClean(r, p);
-    if (r.Shots.size() != 7) {
-      p.Check(false, "7 shots\n" + r.Describe());
-      return p;
-    }
+    if (!CheckShots(r, 8, p)) return p;
     const auto& s = r.Shots;
     p.Check(VideoChange(s[0], s[1]) < 0.002, "waits for play");
     p.Check(VideoChange(s[1], s[2]) > 0.005, "plays after the click");
+    p.Check(VideoChange(s[2], s[3]) > 0.005, "keeps moving after the click");
     // Long after the end of the two seconds: still moving (a restart may
     // take a moment to show, so any of the late shots may be the one).
-    p.Check(std::max(VideoChange(s[3], s[4]), VideoChange(s[4], s[5])) > 0.005,
+    p.Check(std::max(VideoChange(s[4], s[5]), VideoChange(s[5], s[6])) > 0.005,
             "plays again after the end");
-    bool endOpened = false, clickOpened = false;
-    for (const RuffleEvent& e : r.Popups) {
-      endOpened = endOpened || e.Url == "http://example.com/end";
-      clickOpened = clickOpened || e.Url == "http://example.com/click";
-    }
-    p.Check(endOpened, "the end URL opened\n" + r.Describe());
-    p.Check(clickOpened, "the click URL opened\n" + r.Describe());
+    // A window counts only from where it is due: the end URL after a shot in
+    // the middle of the first playback, the click URL after the last shot
+    // before the click on the picture (the play button must not open it).
+    p.Check(OpenedAfter(r, "http://example.com/end", s[2].AtMs),
+            "the end URL opened after the video had played\n" + r.Describe());
+    p.Check(OpenedAfter(r, "http://example.com/click", s[6].AtMs),
+            "the click URL opened on the click on the picture\n" + r.Describe());
     return p;
   });
 }
@@ -220,12 +247,11 @@
       p.Check(false, "3 shots\n" + r.Describe());
       return p;
     }
-    auto size = [](const RuffleShot& s) { return std::to_string(s.Image.Width()) + "x" + std::to_string(s.Image.Height()); };
     const std::string onPage = "320x" + std::to_string(c.StageHeight);
-    p.Check(size(r.Shots[0]) == onPage, "on the page at its size, not " + size(r.Shots[0]));
-    p.Check(size(r.Shots[1]) == "1280x960", "full screen fills the window, not " + size(r.Shots[1]));
-    p.Check(size(r.Shots[2]) == onPage, "back on the page, not " + size(r.Shots[2]));
-    if (size(r.Shots[1]) == "1280x960") {
+    p.Check(SizeOf(r.Shots[0]) == onPage, "on the page at its size, not " + SizeOf(r.Shots[0]));
+    p.Check(SizeOf(r.Shots[1]) == "1280x960", "full screen fills the window, not " + SizeOf(r.Shots[1]));
+    p.Check(SizeOf(r.Shots[2]) == onPage, "back on the page, not " + SizeOf(r.Shots[2]));
+    if (SizeOf(r.Shots[1]) == "1280x960") {
       // The video, scaled up, in the middle of the window.
       const PngImage& full = r.Shots[1].Image;
       const int x = static_cast<int>(left), w = static_cast<int>(320 * scale), h = static_cast<int>(240 * scale);
@@ -253,16 +279,14 @@
     o.Root = dir_.Path();
     o.Swf = "Pl%C3%A4%20yer%20%231%20%3F.swf";  // the page asks for the movie by its URL
     o.RunMs = 2500;
-    o.ShotsAt = {500, 2000};  // movie time on the harness's virtual clock, the FLV fetched before each step
+    o.ShotsAt = {500, 2000, 2400};  // movie time on the harness's virtual clock, the FLV fetched before each step
     RuffleResult r = RufflePlayer::Play(o);
     TProblems p;
     p.Check(r.Loaded && r.Failure.empty(), "the movie ran\n" + r.Describe());
     for (const std::string& e : r.Errors) p.Check(false, "error: " + e);
-    if (r.Shots.size() != 2) {
-      p.Check(false, "2 shots\n" + r.Describe());
-      return p;
-    }
+    if (!CheckShots(r, 3, p)) return p;
     p.Check(VideoChange(r.Shots[0], r.Shots[1]) > 0.005, "the linked video plays\n" + r.Describe());
+    p.Check(VideoChange(r.Shots[1], r.Shots[2]) > 0.005, "the linked video keeps moving\n" + r.Describe());
     return p;
   });
 }
